The bridge setup tests never pick a connector on page 1. They only see the one the entry offers by itself or the one a stored record already has. An entry that ignored the user's choice, or went back to the first free connector when page 1 reopens, would still pass.

Please cover the choice for a new channel: picked on a blank channel, picked with a complete default, picked on a board of a second node, and kept when page 2 returns to page 1. The node should be checked along with the connector, also for edit and copy.

The helper fillPage1 types the channel ID and then picks a sample rate and a filter. It does not touch IDC_CONNECTOR, so a page filled through it keeps whatever connector it opened on. That suits tests about the page order, but it leaves the user's own choice of connector unexercised. The control is a drop-down list on the first page, so choosing another row is an ordinary thing for a user to do.

The back-to-page-one test shows the gap most clearly. Its board has the single free connector 1, so there is nothing else to choose. If the setup entry threw the connector away and took the first free one again each time page 1 opened, the result would be connector 1 either way. The test counts two runs of page 1 and one run of page 2, and both counts would still be right.

The node is a second gap. A connector row reads like "Node1:br1.c04", so it carries a node name as well as a connector name. The edit and copy test compares c->ConnID with "br1.c04" after the entry returns, but it does not look at c->NodeName there. A channel with the right connector name on the wrong node would be just as misplaced as one with the wrong connector.

I give fillPage1 an optional third argument, the text of the connector row, with nullptr as its default. Existing calls with two arguments keep their meaning, because the pick happens only when a row is given. The alternative is a separate pickText call before each fillPage1 call. That would work, but the connector is one more field of the same page, and the helper is where a reader looks for how that page gets filled.

The pick comes right after the ID and before the sample rate and the filter. The rates on offer may depend on the board behind the connector, and I have not confirmed whether they do. Choosing the connector first is safe in both cases: if a change of connector refills the later lists, the rate and the filter are still picked afterwards. It is also the order in which a user works down the page.

Rows are chosen by text and not by index. pickText reports a failure when no row has the text, so each pick also proves that the free connector is offered at all. An index would tie the tests to the order of the list, and a wrong order would then look like a wrong connector. I do not compare the complete list, since what matters here is where the channel ends up.

The first new test takes a blank channel on a board with connectors 2 and 3 free. Page 1 opens on "Node1:br1.c02", and the script picks "Node1:br1.c03" and checks that the page shows it before going on to page 2. After OK on page 2, ConnID must be "br1.c03" and NodeName must be "Node1". With the two-argument call, the same board would end on "br1.c02", which is also what an entry that ignores the pick would give. The new expectation tells the two apart.

The second new test uses the complete default in row 2, so page 1 can be accepted straight after the pick and page 2 plays no part. It has connectors 1 and 2 free on "br1" and connector 2 free on "br2", which sits on "Node2". Each of the three rows is picked for a fresh channel. For "Node2:br2.c02" the channel must hold "Node2" and "br2.c02". Connector number 2 exists on both boards, so an entry that looked only at the number would be caught by the board name.

That loop sets page1Runs back to zero for every row, because the counter belongs to the fixture and would otherwise add up across the three channels. Each row is picked only once, so the loop does not depend on whether accepting a channel leaves its connector free for the next one. I also make no claim about which row the page opens on in the loop, for the same reason. SCOPED_TRACE names the row, so a failure says which pick went wrong.

For the way back I strengthen the existing test and do not write a near copy of it. Its board gets connectors 1 and 2, and the first run of page 1 picks "Node1:br1.c02". The second run must show that same row before OK is clicked, and the accepted channel must have "br1.c02" on "Node1". Checking both moments helps: the row on the reopened page shows whether the choice survives the loop, and the final record shows whether OK stores it. The checks on OK being enabled and on the run counts stay as they are.

In the edit and copy test I only add the node next to the connector. The record there is expected to keep its connector, so it should keep "Node1" too. I do not pick another connector in modes 2 and 3. Whether a stored channel may be moved that way is a separate question about the entry, and I would want to settle it before a test fixes the answer.

Both new tests also expect that no message box was shown, and they print the first text if there was one. A warning about the chosen connector would otherwise be easy to misread as a plain wrong return value. I expect the entry to pass all of this as it stands, since the page shows node and connector together and probably stores them together. That still has to be confirmed by running the tests. No program code needs to change for it.

@@ -19,9 +19,11 @@
         g->ChanMods = mods;
         g->NumChanMods = 1;
     }
-    // Fills what a blank channel's page 1 lacks.
-    void fillPage1(CDialog &d, const char *id) {
+    // Fills what a blank channel's page 1 lacks. A connector is picked only when its row is given;
+    // otherwise the page keeps the one it opened on.
+    void fillPage1(CDialog &d, const char *id, const char *connRow = nullptr) {
         typeIn(d, IDC_CHANID, id);
+        if (connRow) pickText(d, IDC_CONNECTOR, connRow);
         pickText(d, IDC_SAMPLERATE, "1000");
         pickText(d, IDC_FILTER, "None");
     }
@@ -95,6 +97,60 @@
     EXPECT_TRUE(drv.boxes.empty()) << boxTexts()[0];
 }
 
+// A connector picked on page 1 replaces the first free one, and the channel still has it after
+// page 2 is accepted.
+TEST_F(BridgeConfig, PickedConnectorReplacesTheFirstFree) {
+    bridgeBoard("br1", {2, 3});
+    _genchan *c = newBridge();
+    chooseDefault(0);
+    drv.onDialog(476, [&](CDialog &d) {
+        ++page1Runs;
+        EXPECT_EQ(text(d, IDC_CONNECTOR), "Node1:br1.c02");
+        fillPage1(d, "b1", "Node1:br1.c03");
+        EXPECT_EQ(text(d, IDC_CONNECTOR), "Node1:br1.c03");
+        drv.click(d, IDC_PAGE2);
+    });
+    drv.onDialog(485, [&](CDialog &d) {
+        ++page2Runs;
+        fillPage2(d);
+        drv.click(d, IDOK);
+    });
+    EXPECT_EQ(XDMS_BRIDGEConfig(c, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(page1Runs, 1);
+    EXPECT_EQ(page2Runs, 1);
+    EXPECT_STREQ(c->NodeName, "Node1");
+    EXPECT_STREQ(c->ConnID, "br1.c03");
+    EXPECT_TRUE(drv.boxes.empty()) << boxTexts()[0];
+}
+
+// A connector row names a node and a connector, and the pick sets both in the channel. Default
+// row 2 is complete, so page 1 is accepted right after the pick.
+TEST_F(BridgeConfig, PickedConnectorSetsNodeAndConnector) {
+    bridgeBoard("br1", {1, 2});
+    bridgeBoard("br2", {2}, "Node2");
+    struct Pick {
+        const char *row, *node, *conn;
+    };
+    for (const Pick &p : {Pick{"Node1:br1.c01", "Node1", "br1.c01"}, Pick{"Node1:br1.c02", "Node1", "br1.c02"},
+                          Pick{"Node2:br2.c02", "Node2", "br2.c02"}}) {
+        SCOPED_TRACE(p.row);
+        _genchan *c = newBridge();
+        page1Runs = 0;
+        chooseDefault(2);
+        drv.onDialog(476, [&](CDialog &d) {
+            ++page1Runs;
+            pickText(d, IDC_CONNECTOR, p.row);
+            EXPECT_TRUE(enabled(d, IDOK));
+            drv.click(d, IDOK);
+        });
+        EXPECT_EQ(XDMS_BRIDGEConfig(c, 1, nullptr, nullptr), 1);
+        EXPECT_EQ(page1Runs, 1);
+        EXPECT_STREQ(c->NodeName, p.node);
+        EXPECT_STREQ(c->ConnID, p.conn);
+    }
+    EXPECT_TRUE(drv.boxes.empty()) << boxTexts()[0];
+}
+
 // Default row 2 fills every field, so page 1 can be accepted at once without visiting page 2.
 TEST_F(BridgeConfig, DefaultsOpenPageOneReadyToAccept) {
     bridgeBoard("br1", {1});
@@ -113,14 +169,15 @@
 }
 
 // Page 2's Page 1 button reopens page 1, and this second run already has OK enabled. So page 1
-// runs twice and page 2 once.
+// runs twice and page 2 once. The connector picked in the first run, c02 and not the first free
+// c01, is shown again in the second and accepted.
 TEST_F(BridgeConfig, BackToPageOneThenOkAcceptsOnce) {
-    bridgeBoard("br1", {1});
+    bridgeBoard("br1", {1, 2});
     _genchan *c = newBridge();
     chooseDefault(0);
     drv.onDialog(476, [&](CDialog &d) {
         ++page1Runs;
-        fillPage1(d, "b1");
+        fillPage1(d, "b1", "Node1:br1.c02");
         drv.click(d, IDC_PAGE2);
     });
     drv.onDialog(485, [&](CDialog &d) {
@@ -130,11 +187,14 @@
         drv.onDialog(476, [&](CDialog &p1) {
             ++page1Runs;
             EXPECT_TRUE(enabled(p1, IDOK));
+            EXPECT_EQ(text(p1, IDC_CONNECTOR), "Node1:br1.c02");
             drv.click(p1, IDOK);
         });
         drv.click(d, IDC_PAGE1);
     });
     EXPECT_EQ(XDMS_BRIDGEConfig(c, 1, nullptr, nullptr), 1);
+    EXPECT_STREQ(c->NodeName, "Node1");
+    EXPECT_STREQ(c->ConnID, "br1.c02");
     EXPECT_EQ(page1Runs, 2);
     EXPECT_EQ(page2Runs, 1);
 }
@@ -183,6 +243,7 @@
             drv.click(d, IDOK);
         });
         EXPECT_EQ(XDMS_BRIDGEConfig(c, mode, nullptr, nullptr), 1);
+        EXPECT_STREQ(c->NodeName, "Node1");
         EXPECT_STREQ(c->ConnID, "br1.c04");
         EXPECT_STREQ(c->Type, "Strain");
     }
